When a local file opens but a read fails partway, for example on a bad disk sector or a locked byte range, the description given for the failure usually carries only the message of a general result such as E_FAIL. That tells the user nothing to act on. If reading still fails when the description is composed, it should say so and give the system's reason.

ComposeReadFailure ends with two cases for a file that opens: size 0 gives "the file is empty.", and anything else falls through to AppendSystemMessage(text, hr). That is only as good as hr. As far as I know, the checksum answers E_FAIL both when a file cannot be opened and when it cannot be read to its end, so the platform's error number from the failed read is already gone by the time a description is wanted. The user then gets the system's text for 0x80004005, which names no cause.

The checksum could return the platform error instead of E_FAIL, but its callers are promised E_FAIL for this failure, and that result should not change for the sake of a message. ComposeReadFailure has just reopened the file to see what stands in the way, so the natural step is to go on and read it as well. A small helper, FindReadError, reads from the fresh handle to the end in blocks of kChecksumBlockBytes and returns the error number of the read that fails, or ERROR_SUCCESS. It must go through the whole file, because a bad sector or a locked range can lie anywhere in it; reading only the first block would miss most such cases.

Take a non-empty file with a locked range in its middle and hr equal to E_FAIL. Today the text is just the message of 0x80004005. With the new lines, the read that meets the lock fails with ERROR_LOCK_VIOLATION, which is 33, so the text becomes "the file can be opened, but not read to its end. " followed by the system's message for 0x80070021. If the same file reads cleanly by then, FindReadError gives ERROR_SUCCESS and the message of E_FAIL stands as before. The explanatory phrase matters because a lock or device message alone does not say that opening the file worked.

The second read costs as much as the file is long, so I skip it when CarriesPlatformError(hr) is true: such a result already names its reason. E_OUTOFMEMORY, 0x8007000E, falls under that rule, so a failure for lack of memory does not lead to another large allocation. For other results the cost falls only on a path that has already failed. If the helper itself gets no block, it returns ERROR_SUCCESS and the description falls back to the message of hr, which is better than losing the text altogether. It asks testing::AllocationMayProceed first, so that fault injection covers this allocation too. The error number is read while the block is still held, so freeing the block cannot disturb it.

A test should pin down that a readable, non-empty file described with E_FAIL still gives exactly the message of E_FAIL, and that an empty file still gives "the file is empty.". The failing read needs a file that opens and has a size but refuses a read; a byte-range lock on Windows is probably the simplest way to get one. The documentation of DescribeReadFailure probably deserves a mention of this case later, since it describes the message of hr as the answer whenever the file opens.

@@ -197,6 +197,21 @@
   AppendSystemMessage(text, HRESULT_FROM_WIN32(plat::LastError()));
 }
 
+// Why an open file cannot be read from its position to its end: the platform's error number of
+// the read that fails, or ERROR_SUCCESS when every read succeeds. Without memory for a block
+// nothing is read, and the answer is ERROR_SUCCESS as well.
+uint32_t FindReadError(plat::FileHandle file) {
+  if (!testing::AllocationMayProceed()) return ERROR_SUCCESS;
+  HeapArray<uint8_t> block(new (std::nothrow) uint8_t[kChecksumBlockBytes]);
+  if (!block) return ERROR_SUCCESS;
+  uint32_t got = 0;
+  do {
+    // The number is taken before the block is freed, so that freeing cannot change it.
+    if (!plat::Read(file, block.Get(), kChecksumBlockBytes, &got)) return plat::LastError();
+  } while (got == kChecksumBlockBytes);
+  return ERROR_SUCCESS;
+}
+
 bool IsSeparator(OLECHAR c) noexcept { return c == OLESTR('\\') || c == OLESTR('/'); }
 
 // The nearest folder on the way to path that exists as a file, cut into strFolder; false when
@@ -234,6 +249,15 @@
   if (plat::GetFileSize(file.Get(), &size) && size == 0) {
     return text.Append(OLESTR("the file is empty."));
   }
+  // A general failure such as E_FAIL hides why a read failed, so the file is asked again; a
+  // platform error in hr already tells the reason.
+  if (!CarriesPlatformError(hr)) {
+    const uint32_t error = FindReadError(file.Get());
+    if (error != ERROR_SUCCESS) {
+      text.Append(OLESTR("the file can be opened, but not read to its end. "));
+      return AppendSystemMessage(text, HRESULT_FROM_WIN32(error));
+    }
+  }
   AppendSystemMessage(text, hr);
 }
 
